When every edge of a result ring lies on the same source arc, `rejoin` gives the ring back as plain chords. A nearly full circle drawn as one arc therefore loses its arc, while other arcs in a result are restored.

Such a ring should come back as two arcs on the source circle when it goes round the centre exactly once without turning back, and the source arc sweeps more than a half turn. The contour should start at the ring vertex nearest the source arc's end. Thin slivers that run along an arc and back must stay chords.

The gap is stated in the code itself. `rejoin` looks for a `start` vertex where the owner of the edge before differs from the owner of the edge after. The comment above that search says that a ring wholly on one arc cannot be written as arcs and stays chords. In such a ring no neighbouring owners differ, so `start` keeps its initial value `n` and the `start == n` branch takes over.

The first half of that comment is only true for a single run. An edge in a contour goes from one vertex to the next, and a run covering the whole ring would begin and end at the same vertex, which leaves no chord to hang a sweep on. Two runs do not have this problem. If I cut the circle at two vertices, each run has distinct ends and an ordinary sweep of about a half turn.

This matters because the whole purpose of the class is to hand arcs back. `polygon2d.h` promises that results keep the arcs of the operands. A source that is one arc of nearly a full turn, closed by a very short straight edge, is the input most likely to break that promise, since the closing edge can also lie close enough to the circle to be owned by the arc.

Take a source arc of radius 100 about the origin that starts at (100, 0) and sweeps 6.28. Suppose the ring has 36 vertices, ten degrees apart, and that its vertex 0 lies at 90 degrees. Today all 36 owners are equal, `start` stays 36, and the ring stays 36 chords. Their polygon has an area of about 31257, where the circle has about 31416.

With the new lines the same ring is cut at vertex 27, which lies at (100, 0), and at vertex 9, a half turn further on at (-100, 0). The run loop then produces two edges, each with a sweep of pi. The contour has two vertices instead of 36, and its area is that of the circle again.

I considered pushing the two arcs directly in the special branch. That would duplicate the sweep measurement and the bookkeeping of owners that the run loop already does. It is simpler to give the loop a second place to stop: `cut` is a vertex index at which a run must end even though the owner goes on. For every other ring `cut` stays `n`, and `(i + run) % n` can never equal `n`, so those runs end exactly where they end now.

Another option is to leave one edge straight and make the rest a single run. That would stay closest to a source whose closing edge is straight. However, when the two ends of the source arc fall on one result vertex, no such edge exists, and an arbitrary chord would become a flat on the circle. Two halves work in both situations. The price is that a short closing edge is absorbed into the circle, which I accept because that edge has already been given to the arc by the ownership test.

The choice of vertices deserves some care. The polygon engine may start a ring anywhere, so starting at `ring[0]` would put the seam at an arbitrary place. I take the vertex nearest to the arc's own `from` end instead, because a vertex of the operand probably lies there. The second cut is the vertex whose accumulated angle comes closest to a half turn. This keeps both sweeps well away from zero and from a full turn.

Not every ring with one owner is a circle. A sliver may run out along the arc and come back on almost the same path, and turning that into a full disc would be badly wrong. `split_circle` adds up the signed angle of each edge about the centre and gives up as soon as one edge turns against the angle gathered so far. For vertices at 0, 10, 20 and again roughly 10 degrees, the first two steps are positive and the third is negative, so the ring stays chords.

The strict rule on direction has a second reason. `chain_sweep` takes the direction of a run from its first edge, as `counter_clockwise` shows. If a cut fell on a vertex followed by a tiny backward edge, a half of +pi would be read as -pi, and the two halves would cancel. An edge that does not turn at all would be misread as clockwise, so a step of exactly zero is refused too. A ring that winds more than once is also refused.

I also require the source arc to sweep more than `pi`. With a radius only a little larger than `near_`, the ownership tolerance is wide compared with the circle, so a tiny ring might pass round the centre while belonging to a short arc. Drawing a whole circle from such an arc would invent geometry. Arcs large enough to close on themselves are not affected by this condition.

`settle_ends` needs one adjustment. At present a vertex whose incoming and outgoing owner are the same is skipped through `in == out`. With two halves of one circle both vertices are of that kind, and either may lie further off the circle than `settled_`. `circles_meet` cannot help, since equal centres give no single meeting point. I therefore move such a vertex radially with `nearest_on_circle`, and a vertex within `settled_` still stays where it is. The distance limit that follows for moved vertices should still apply, and a radial move ought to be well inside it.

The sweeps are then measured again against the old ones. For a half turn `std::atan2` may answer just above -pi where the old sweep is close to +pi, but the existing loops already bring the angle to within a half turn of the old value, so it becomes +pi again. Because the angle between two vectors is now needed in a third place, I give that expression a name, `angle_between`, and use it in `chain_sweep` and `settle_ends` as well. The arithmetic there is identical.

A test should pin down the circle above: two points, the first at (100, 0), and two sweeps that are both positive and add up to a full turn. The same ring in reverse order, as a hole would run, should give two negative sweeps. A third case should start the ring at a different vertex and expect the same two points. The last one should feed the out-and-back sliver and expect all of its vertices with zero sweeps. No signature changes, so `clipper_funnel.cpp` keeps calling `rejoin` as it does, though it receives a two-vertex contour for these circles.

@@ -2,9 +2,10 @@
  * Turns runs of chords in a ring back into arcs. The constructor reduces the source arcs to shapes
  * with padded boxes and sorts the boxes into a uniform grid, which later calls just read. To
  * rejoin a ring, every edge is first given an owning arc or none, then consecutive edges of one
- * owner are merged into a single edge whose sweep is measured from its ends. A last pass moves run
- * ends onto their circles and measures the sweeps again, guided by a list of owners that must stay
- * parallel to the output contour.
+ * owner are merged into a single edge whose sweep is measured from its ends. A ring that is a whole
+ * circle of one owner is cut into two such edges. A last pass moves run ends onto their circles and
+ * measures the sweeps again, guided by a list of owners that must stay parallel to the output
+ * contour.
  */
 #include "platform/geometry/arc_rejoin.h"
 
@@ -78,6 +79,50 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The signed angle that turns a into the direction of b, within a half turn either way.
+double angle_between(const Coord& a, const Coord& b) {
+    return std::atan2(cross(a, b), dot(a, b));
+}
+
+// The point of the circle nearest to p; false at the centre, from where all points are equally far.
+bool nearest_on_circle(const Coord& p, const Coord& centre, double radius, Coord& at) {
+    const double d = distance(p, centre);
+    if (d == 0.0) return false;
+    const double scale = radius / d;
+    at = {centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale};
+    return true;
+}
+
+// Finds two vertices that cut a ring round the centre into halves: `first` is the one nearest to
+// `seam`, `second` the one closest to a half turn further on. False when the ring does not go round
+// exactly once or turns back on its way.
+bool split_circle(const std::vector<Coord>& ring, const Coord& centre, const Coord& seam,
+                  std::size_t& first, std::size_t& second) {
+    const std::size_t n = ring.size();
+    first = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (distance(ring[i], seam) < distance(ring[first], seam)) first = i;
+    second = first;
+    double turned = 0.0;
+    double best = pi;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = (first + k + 1) % n;
+        const double step = angle_between(minus(ring[(first + k) % n], centre), minus(ring[next], centre));
+        // The direction of a run is read from its first edge, so all edges have to turn the same
+        // way. This also keeps out a sliver that runs along the arc and back again.
+        if (step == 0.0 || step * turned < 0.0) return false;
+        turned += step;
+        // With eight vertices 45 degrees apart, the fourth after `first` is exactly a half turn on.
+        const double off = std::abs(std::abs(turned) - pi);
+        if (next != first && off < best) {
+            best = off;
+            second = next;
+        }
+    }
+    // Back at `first` the angle is a whole number of turns, give or take rounding.
+    return second != first && std::abs(turned) < 3.0 * pi;
 }
 
 // Grid cells per arc, and the most cells along either side.
@@ -240,7 +285,7 @@
     // atan2 answers within a half turn either way, so the direction of the first edge settles
     // which way round is meant. A counter-clockwise run of 270 degrees reads as -90 and gets a
     // full turn added; a run that ends where it began counts as a full turn.
-    double angle = std::atan2(cross(a, b), dot(a, b));
+    double angle = angle_between(a, b);
     if (counter_clockwise && angle <= 0.0) angle += 2.0 * pi;
     if (!counter_clockwise && angle >= 0.0) angle -= 2.0 * pi;
     // A run can be no longer than its arc; anything else is a misreading and stays straight.
@@ -270,8 +315,10 @@
                 break;
             }
     }
-    // A run must start somewhere: a ring wholly on one arc cannot be written as arcs and stays chords.
+    // A run must start somewhere; a ring for which no start is found stays chords.
     std::size_t start = n;
+    // A vertex where a run ends although its owner goes on; n for none.
+    std::size_t cut = n;
     // Starting where the owner changes keeps a run from being cut at the ring's seam. Owners 0, 0,
     // -1, 0 give start 2: the straight edge comes first, then edges 3, 0 and 1 form one run.
     for (std::size_t i = 0; any && i < n; ++i)
@@ -279,6 +326,20 @@
             start = i;
             break;
         }
+    // Without a change of owner the ring lies wholly on one arc. A single edge cannot end at its own
+    // start, so a whole circle becomes two runs, the first from the source arc's own end. A short
+    // arc can own a ring round its centre only when its radius is hardly above near; that is no
+    // circle.
+    if (any && start == n) {
+        const arc_shape& arc = arcs_[std::size_t(owner[0])];
+        const Coord seam{arc.centre.x + arc.from.x, arc.centre.y + arc.from.y};
+        std::size_t first = 0;
+        std::size_t second = 0;
+        if (std::abs(arc.sweep) > pi && split_circle(ring, arc.centre, seam, first, second)) {
+            start = first;
+            cut = second;
+        }
+    }
     out.points.reserve(n);
     out.sweeps.reserve(n);
     std::vector<int> owners;
@@ -293,7 +354,8 @@
         std::size_t run = 1;
         // The bound on done + run stops the last run at the start vertex instead of going round
         // again.
-        while (arc >= 0 && done + run < n && owner[(i + run) % n] == arc)
+        // The test against cut ends the first half of a whole circle.
+        while (arc >= 0 && done + run < n && owner[(i + run) % n] == arc && (i + run) % n != cut)
             ++run;
         const double sweep =
             arc < 0 ? 0.0 : chain_sweep(arc, ring[i], ring[(i + 1) % n], ring[(i + run) % n]);
@@ -331,10 +393,13 @@
         Coord at{};
         bool found = false;
         if (in >= 0 && out >= 0) {
-            if (in == out || (off_circle(in, p) <= settled_ && off_circle(out, p) <= settled_)) continue;
+            if (off_circle(in, p) <= settled_ && off_circle(out, p) <= settled_) continue;
             const arc_shape& a = arcs_[std::size_t(in)];
             const arc_shape& b = arcs_[std::size_t(out)];
-            found = circles_meet(a.centre, a.radius, b.centre, b.radius, p, at);
+            // The halves of a whole circle share their owner and have no meeting point to offer, so
+            // the vertex between them moves straight towards or away from the centre.
+            found = in == out ? nearest_on_circle(p, a.centre, a.radius, at)
+                              : circles_meet(a.centre, a.radius, b.centre, b.radius, p, at);
         } else if (in >= 0 || out >= 0) {
             const int arc = in >= 0 ? in : out;
             if (off_circle(arc, p) <= settled_) continue;
@@ -356,7 +421,7 @@
         // The raw angle may be off by full turns, so it is brought within a half turn of the old
         // sweep. With an old sweep of 190 degrees, a reading of -171 becomes 189, keeping the
         // arc's direction and its long way round.
-        double angle = std::atan2(cross(a, b), dot(a, b));
+        double angle = angle_between(a, b);
         while (angle - old > pi)
             angle -= 2.0 * pi;
         while (angle - old < -pi)
